The extension tests run the extension rule on both database dialects, but reading the guest's card is checked only through the window, on the default database. `readGuestCard` has a result of its own: the encoder's code, whether the card is a guest card, the door plate, the start and the end date. Please check that result directly, on each configured dialect, for a guest card of a known room, a guest card of an unknown room, a card of another type, and an empty encoder. An extension starts from these values, so a wrong one should be caught at the read itself.

The comment at the top of the test names two subjects: the rule, on both dialects, and the window, against the encoder simulator. The card read is neither of them. `windowReadOtherCards` does reach it, but only by clicking `Button1` and looking at `Prompt_Label`, `se_Room1` and the date fields afterwards. That test builds its `Desk` without an argument, so it uses the default database.

`readGuestCard` is a public function of the extension header. It returns a `GuestCardRead` with `code`, `guestCard`, `roomStr`, `start` and `endDate`, and it takes a database connection, presumably to turn the card's building, floor and room into a door plate. That lookup is the part that could differ between SQLite and PostgreSQL, so the read deserves the same dialect rows as the rule.

The window is a poor place to pin these values. An empty `se_Room1` after a card of type 10 does not say whether the read rejected the type or the window ignored the result. The window also shows a date and a time in separate pickers, whereas the read returns one `QDateTime`. Calling the function directly makes a failing check point at the field that is wrong.

I considered giving the window tests dialect rows instead. That would repeat many checks of widgets that do not depend on the database, and it would still observe the read only indirectly. Two direct tests are smaller and more precise: one for the card that an extension really uses, and one for everything else that can lie on the encoder in these tests, including no card.

The cards for these tests are variants of the one that `guestCard()` builds. Today that helper always sets `CardType[0]` to `GuestCardType` and `Floor[0]` to 8, so `windowReadOtherCards` overwrites `CardType[0]` with 10 for one card and `Floor[0]` with 9 for another. The new tests need the same two variants. I let the helper take the type and the floor, with the present values as defaults, and the window test asks for its variants the same way. A plain `guestCard()` still gives type 4 and floor 8, `guestCard(10)` gives type 10 on floor 8, and `guestCard(GuestCardType, 9)` gives a guest card on floor 9. The simulator support header has its own `guestCard` with four required parameters, so calls with no, one or two arguments cannot be confused with it.

For the known room, the card starts at 10:15 on 5 March 2024 and ends on 7 March. The read should return code 1, `guestCard` true, `8'01` as the door plate, that start and that end date. The apostrophe in the plate is useful because the value comes back from a text column. I also set `StartTime[5]` to 42 on this card. The header describes `start` as the card's start to the minute, and the card record's comment says that seconds are ignored when read, so the expected value is 10:15:00 and not 10:15:42. With a card whose seconds are already 0, a read that kept the seconds would pass unnoticed.

For the empty encoder I expect code -1, which the encoder's header gives for no card, and `guestCard` false. A freshly built `Desk` has a simulator that was just reset, so there is no card until the test puts one down. I do not check `roomStr` or the dates in this case, because the header promises nothing about them when no card was read.

For the card of type 10 I expect code 1 together with `guestCard` false. This separates a successful read from a usable card: the encoder has done its work, but the card is of the wrong kind. Here too I leave the remaining fields unchecked, since the header does not say whether they are filled for such a card.

The card on floor 9 is the opposite case. It is a guest card, so `guestCard` must be true, but its room is not known, so `roomStr` must be empty. The header ties only `roomStr` to the room being known, so the start of 10:15 and the end date of 7 March should still come from the card. The window test already confirms the start date for such a card, and the direct test adds the start time and the end date.

Reading should also leave the journal alone, so the known-room test checks that `MakeCardRecord` has 0 rows afterwards. I leave out a card whose times are no dates. The header says that the read throws `CardTimeError` for it, but I would first have to check where that type is declared. The top comment has to name the card read as well, because both dialects then cover it along with the rule.

@@ -1,5 +1,5 @@
-// Stay extension: the rule on both dialects and the window against the
-// encoder simulator.
+// Stay extension: the card read and the rule on both dialects, and the window,
+// against the encoder simulator.
 #include "desk/cardchange/Extension.h"
 #include "desk/cardchange/ModifyGuestCard_Form.h"
 #include "lock/CardData.h"
@@ -70,16 +70,18 @@
     return { words[0], words[1], words[2], words[3], words[4], words[5] };
 }
 
-// A guest card of 8'01 as check-in wrote it: from 10:15 for two days.
-TCardData guestCard()
+// A guest card of 8'01 as check-in wrote it: from 10:15 for two days. Another type makes it a card
+// that is no guest card; floor 9 makes it the card of a room that Desk does not add.
+TCardData guestCard(int16_t type = GuestCardType, int16_t floor = 8)
 {
-    // Building 1, floor 8 and room 1 match the 8'01 room that Desk adds with addRoom(…, 1, 8, 1).
-    // Override 0 and the 10:15 times let the tests see what an extension rewrites.
+    // Building 1, the default floor 8 and room 1 match the 8'01 room that Desk adds with
+    // addRoom(…, 1, 8, 1). Override 0 and the 10:15 times let the tests see what an extension
+    // rewrites.
     TCardData card;
     card.CardNo[0] = 6;
-    card.CardType[0] = GuestCardType;
+    card.CardType[0] = type;
     card.Building = 1;
-    card.Floor[0] = 8;
+    card.Floor[0] = floor;
     card.Room[0] = 1;
     card.Override = 0;
     const int16_t start[6] = { 2024, 3, 5, 10, 15, 0 };
@@ -117,6 +119,54 @@
         RoomsChanged = false;
     }
     void cleanup() { Clock::reset(); }
+
+    void readKnownGuestCard_data() { addDialectRows(); }
+    // The read names the card's room and gives the card's own times, the start without its
+    // seconds; it journals nothing.
+    void readKnownGuestCard()
+    {
+        QFETCH(bool, postgres);
+        Desk desk(postgres);
+        QVERIFY(desk.hotel.isOpen());
+        TCardData card = guestCard();
+        card.StartTime[5] = 42;
+        desk.sim->PutCard(card.words());
+        const GuestCardRead known = readGuestCard(desk.hotel.db());
+        QCOMPARE(int(known.code), 1);
+        QVERIFY(known.guestCard);
+        QCOMPARE(known.roomStr, QStringLiteral("8'01"));
+        QCOMPARE(known.start, QDateTime(QDate(2024, 3, 5), QTime(10, 15)));
+        QCOMPARE(known.endDate, QDate(2024, 3, 7));
+        QCOMPARE(desk.hotel.count(QStringLiteral("MakeCardRecord")), 0);
+    }
+
+    void readOtherCards_data() { addDialectRows(); }
+    void readOtherCards()
+    {
+        QFETCH(bool, postgres);
+        Desk desk(postgres);
+        QVERIFY(desk.hotel.isOpen());
+
+        // Nothing on the encoder yet.
+        const GuestCardRead none = readGuestCard(desk.hotel.db());
+        QCOMPARE(int(none.code), -1);
+        QVERIFY(!none.guestCard);
+
+        // A card of another type is read well but is no guest card.
+        desk.sim->PutCard(guestCard(10).words());
+        const GuestCardRead master = readGuestCard(desk.hotel.db());
+        QCOMPARE(int(master.code), 1);
+        QVERIFY(!master.guestCard);
+
+        // A guest card of an unknown room lacks only the door plate.
+        desk.sim->PutCard(guestCard(GuestCardType, 9).words());
+        const GuestCardRead unknown = readGuestCard(desk.hotel.db());
+        QCOMPARE(int(unknown.code), 1);
+        QVERIFY(unknown.guestCard);
+        QVERIFY(unknown.roomStr.isEmpty());
+        QCOMPARE(unknown.start, QDateTime(QDate(2024, 3, 5), QTime(10, 15)));
+        QCOMPARE(unknown.endDate, QDate(2024, 3, 7));
+    }
 
     void extendWritesCardAndStay_data() { addDialectRows(); }
     // Extends 8'01 while 802 also has a live stay, then checks the database, the card and the
@@ -335,8 +385,7 @@
         form.show();
         form.Prompt_Label->setText(QStringLiteral("before"));
         const QDate end = form.ED_GQI_Dtp->date();
-        TCardData master = guestCard();
-        master.CardType[0] = 10;
+        const TCardData master = guestCard(10);
         desk.sim->PutCard(master.words());
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QVERIFY(form.Prompt_Label->text().isEmpty());
@@ -348,9 +397,8 @@
         QCOMPARE(form.Prompt_Label->text(), QString::fromUtf8("无卡！"));
 
         // A guest card of a room no longer known leaves the door-plate box empty.
-        TCardData unknown = guestCard();
         // Floor 9 names no known room, but the start date is still taken from the card.
-        unknown.Floor[0] = 9;
+        const TCardData unknown = guestCard(GuestCardType, 9);
         desk.sim->PutCard(unknown.words());
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QVERIFY(form.se_Room1->text().isEmpty());
